The makeup bundle pictures should cope with two awkward output situations. When the output path is a bare file name, the folder passed in is empty and the run stops before any picture is written; the pictures should go to the current directory. When writing a picture fails partway, a truncated PNG can replace a good one from an earlier run; the earlier picture should survive, and the error should still be reported.

There are two weaknesses here, both about where the pictures land. writeMakeupBundlePictures passes folder straight to fs::create_directories. The tool's main calls it with out.parent_path(), and for an output path without a directory part that is an empty path. The common standard libraries treat an empty path as an error in create_directories, so a filesystem_error is thrown before the first picture is written. The second weakness is in write: cv::imwrite opens the final file name directly, so a failure halfway has already destroyed whatever stood there. The runtime_error is thrown, but the damaged PNG stays behind and a later step could pick it up.

For the empty folder, skipping create_directories is enough. An empty path joined with "lipthumb.png" is just "lipthumb.png", which resolves against the current directory, and that directory needs no creating. Substituting "." would also work, but it would put "./" in front of the file names in error messages for no gain. With out given as "catalogue.bin", folder is "" and the present code throws; afterwards lipthumb.png and the other pictures appear in the current directory. With "build/catalogue.bin", folder is "build" and create_directories runs as it does today.

For the failed write, I encode the PNG in memory with cv::imencode, using the same compression setting of 1, then write the bytes to a neighbouring file with ".partial" appended and rename it over the final name. I could keep cv::imwrite and give it a temporary name, but it picks the format from the extension, so that name would have to end in .png and could be mistaken for a real picture. With an std::ofstream I can also check the stream after close, which catches an error that only shows when the last buffer is flushed. Keeping the temporary file in the same folder normally keeps it on the same file system, so the rename does not have to cross volumes.

Suppose the disk fills while mask_lip_upper.png is being written. Today the old mask is already truncated when "cannot write" is thrown. Afterwards the old mask is untouched, the partial file is removed as far as possible, and the same "cannot write" text with the final file name is thrown. A failed encode or rename gives that message too. Pictures finished earlier in the same run stay in place, since each file is protected separately. One side effect is that a rename replaces the directory entry, so on POSIX systems a read-only or symlinked picture is replaced rather than written through. I accept that for generated files.

A test should call the function with an empty path from a temporary working directory and check that the pictures decode and no ".partial" file remains. A second one can put a directory where lipthumb.png belongs, then expect a runtime_error and no leftover partial file. Signatures stay as they are, so the call in main needs no change.

@@ -1,7 +1,10 @@
 #include "tools/content/MakeupBundlePictures.hpp"
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,9 +19,26 @@
 constexpr int lipSide = 512;
 constexpr int hairSide = 256;
 
+// Writes the PNG beside `file` and renames it at the end, so a failed write leaves the picture of
+// an earlier run as it was.
 void write(const fs::path& file, const cv::Mat& picture) {
-    if (!cv::imwrite(file.string(), picture, {cv::IMWRITE_PNG_COMPRESSION, 1}))
+    std::vector<unsigned char> png;
+    if (!cv::imencode(".png", picture, png, {cv::IMWRITE_PNG_COMPRESSION, 1}))
         throw std::runtime_error("cannot write " + file.string());
+
+    fs::path partial = file;
+    partial += ".partial";
+    std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    stream.close();  // flushes, so the check below sees a full disk too
+
+    std::error_code renameError;
+    if (stream) fs::rename(partial, file, renameError);
+    if (!stream || renameError) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 Polygon joined(std::initializer_list<Polygon> parts) {
@@ -86,7 +106,8 @@
 }  // namespace
 
 void writeMakeupBundlePictures(const fs::path& folder) {
-    fs::create_directories(folder);
+    // The parent path of a bare file name is empty: that is the current directory, which exists.
+    if (!folder.empty()) fs::create_directories(folder);
     write(folder / "lipthumb.png", lipPicture());
     write(folder / "mask_lip_upper.png", maskOf(upperLip()));
     write(folder / "mask_lip_lower.png", maskOf(lowerLip()));
